The release notes RTF tests compare output with hand-written strings, so a mistake shared by the code and the expectation goes unseen. Nothing confirms that a result is readable RTF or shows the intended text. The test named for every unit relies on a table of chosen units and one surrogate pair. Please have the tests read the produced RTF back and check three things: that every UTF-16 unit survives escaping, that styling opened on one notes line stays out of the rest of the document, and that short combinations of inline markup stay readable without losing ordinary text.

The tests for inline markup and for the lines of the notes share one form: a table pairs an input with the exact RTF expected, and a loop compares the two. That pins the output precisely, but it says nothing about whether the expected string is good RTF. If somebody writes a row with an unknown control word and the converter produces the same thing, the comparison passes.

The escape test has a related gap. It is called EveryUnit, yet it works from a table of units with their expected RTF and then checks one surrogate pair, U+1F600. A UTF-16 unit has 65536 values, and the escape of each one has to be understood by a rich-edit control. A table cannot sensibly hold them all, so the name promises more than the body delivers.

What is missing is an independent way to interpret the output. I want a small reader in the test that takes RTF and gives back the text a control would show, together with the first fault it meets. With that, I can state properties over many inputs instead of writing one literal per input.

I considered only extending the tables. More rows would help for specific inputs, but each row is again a string somebody has to derive by hand, with the same blind spot. I also considered feeding a real rich-edit control. That would tie these tests to Windows and a window, whereas the header describes plain functions over strings. A reader for the few control words in use is cheap and runs anywhere the tests run.

The reader, readRtf, keeps a stack of states, one per open group, so that a switch set inside braces ends with them. It handles the escaped backslash and braces, control words with an optional signed number, one delimiting space after a word, and the \uN? form. The font and colour tables are marked hidden, because their contents are definitions and not text. Layout words such as sa or fs are accepted and otherwise ignored, since these checks concern text and character styling rather than spacing.

It should be strict about anything else. The header promises 7-bit ASCII, so a byte outside the printable range is a fault, as is an unknown control word, a closing brace with no group, a group left open, or a unit escape without its question mark. A tolerant reader would defeat the purpose: a new control word in the converter should make somebody decide what it means here.

Because the other checks depend on the reader, it needs its own test. A short table of broken fragments pins each fault text, and one good fragment pins what is shown. For that fragment, `{\b a\b0 {\i b}}\tab \u233?`, the text is "ab", a tab and é, with "a" in bold and "b" in italic. Without this test, a reader that never complained would look like success.

For the escapes, the loop goes from 0 to 0xFFFF, escapes the unit, and then appends an escaped space and the digit 7. The tail matters. A control word swallows one following space and takes following digits as its number, so an escape that lacks its own delimiter would damage the text after it. Unit 10 is a good example: written as `\line ` it reads back as a line feed, and the space and the 7 must still follow. Surrogates are treated as single units, so the signed numbers in `\u-10179?\u-8704?` have to convert back to the right 16-bit values.

The second property is that styling is contained. A notes line with an unclosed `**` turns bold on and never turns it off, and only the paragraph's group ends it. I build a document whose title is "Title" and whose notes hold an unclosed bold line, a heading, a link, a fenced line and a plain line. The reader should then report exactly "Title", "open", "Head", "Assets" and "Download: " as bold, "code" in the second font, and "A" in the link colour.

If the group around a notes line were lost, "Assets" would still be bold, but so would the link line, the plain line and the asset facts, and the bold text would no longer match. Comparing the whole bold string is therefore stronger than searching for one phrase. Line breaks are recorded in the text only. Otherwise the `\par` inside a bold paragraph would put newlines into the bold string for no benefit.

The existing tables keep their exact comparisons, and each loop gains a check that the expected RTF has no fault. For the row `café` the present loop only compares the output with `caf\u233?`. The new check also requires that this string reads cleanly, which it does. If a future row forgot the question mark, the reader would report the unit without its fallback, even if the converter had made the same mistake.

The last piece is a sweep over inline markup. I combine ten fragments, among them `[`, `](`, `**`, a backtick, `<b>`, a backslash and an open brace, into lines of up to five pieces. That makes 111111 lines including the empty one, which should remain affordable for a unit test. Five pieces are enough for a complete link with both a label and a target, such as `[7](7)`.

Readability alone is too weak there. If the converter wrote `\b7` for `**7`, the reader would find no fault and would simply take 7 as the number of the switch. So the sweep also filters both the input line and the shown text down to the brace, é and the digit, and expects the same sequence. None of the markup in these fragments consumes those characters. Today `**7` should give `\b 7`, which shows a bold 7. I leave the backslash out of that comparison and check only that lines containing it stay readable.

The production functions do not change, and no existing expectation is loosened. The file already uses std::vector and std::u16string_view directly, so I include their headers along with those for the fixed-width and size types, instead of relying on what other headers bring in. The opening comment also has to mention reading back, since that becomes part of what the tests cover.

@@ -1,11 +1,16 @@
 // A release as an RTF document: the escaping of every unit, the notes'
 // Markdown-like lines, inline markup, tags and entities, the fixed parts
-// around them, and the stream callback.
+// around them, and the stream callback. The RTF is compared as written and
+// also read back, to see that it is well formed and shows the right text.
 
 #include "update/release_notes_rtf.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,93 @@
     return out;
 }
 
+// What RTF shows when it is read back: the text, and the part of it under
+// each switch. The breaks of \par and \line count in `text` only.
+struct RtfView {
+    std::u16string text;
+    std::u16string bold;
+    std::u16string italic;
+    std::u16string mono;  // in font 1
+    std::u16string link;  // in colour 2
+    std::string fault;    // the first thing that does not read, or empty
+};
+
+// Reads the control words that the notes use; any other one is a fault.
+RtfView readRtf(std::string_view rtf) {
+    struct State {
+        bool bold = false, italic = false, mono = false, link = false, hidden = false;
+    };
+    const std::string layoutWords = " rtf ansi deff uc viewkind fs pard sa li fi tx red green blue ";
+    RtfView view;
+    std::vector<State> groups(1);
+    const auto failed = [&](const char* fault) {
+        view.fault = fault;
+        return view;
+    };
+    const auto show = [&](char16_t unit) {
+        const State& state = groups.back();
+        if (state.hidden) return;
+        view.text += unit;
+        if (state.bold) view.bold += unit;
+        if (state.italic) view.italic += unit;
+        if (state.mono) view.mono += unit;
+        if (state.link) view.link += unit;
+    };
+    for (std::size_t at = 0; at < rtf.size();) {
+        const char c = rtf[at++];
+        if (c < ' ' || c > '~') return failed("not printable ASCII");
+        if (c == '{') {
+            groups.push_back(State(groups.back()));
+        } else if (c == '}') {
+            if (groups.size() == 1) return failed("unopened group");
+            groups.pop_back();
+        } else if (c != '\\') {
+            show(static_cast<char16_t>(c));
+        } else if (at < rtf.size() && (rtf[at] == '\\' || rtf[at] == '{' || rtf[at] == '}')) {
+            show(static_cast<char16_t>(rtf[at++]));
+        } else {
+            std::string word;
+            std::string number;
+            while (at < rtf.size() && rtf[at] >= 'a' && rtf[at] <= 'z') word += rtf[at++];
+            if (at < rtf.size() && rtf[at] == '-') number += rtf[at++];
+            while (at < rtf.size() && rtf[at] >= '0' && rtf[at] <= '9') number += rtf[at++];
+            if (word == "u") {
+                if (number.empty() || at == rtf.size() || rtf[at] != '?') return failed("unit without its fallback");
+                ++at;
+                show(static_cast<char16_t>(std::stoi(number)));
+                continue;
+            }
+            if (at < rtf.size() && rtf[at] == ' ') ++at;  // the delimiter belongs to the word
+            State& state = groups.back();
+            if (word == "b") state.bold = number != "0";
+            else if (word == "i") state.italic = number != "0";
+            else if (word == "f") state.mono = number == "1";
+            else if (word == "cf") state.link = number == "2";
+            else if (word == "fonttbl" || word == "colortbl") state.hidden = true;
+            else if (word == "par" || word == "line") view.text += u'\n';
+            else if (word == "tab") show(u'\t');
+            else if (word == "bullet") show(u'\u2022');
+            else if (layoutWords.find(" " + word + " ") == std::string::npos) return failed("unknown control word");
+        }
+    }
+    if (groups.size() != 1) return failed("unclosed group");
+    return view;
+}
+
+TEST(ReadRtf, ShowsTheTextAndNamesTheFault) {
+    const RtfView view = readRtf("{\\b a\\b0 {\\i b}}\\tab \\u233?");
+    EXPECT_EQ(view.fault, "");
+    EXPECT_EQ(view.text, u"ab\t\u00E9");
+    EXPECT_EQ(view.bold, u"a");
+    EXPECT_EQ(view.italic, u"b");
+
+    EXPECT_EQ(readRtf("{\\b x").fault, "unclosed group");
+    EXPECT_EQ(readRtf("x}").fault, "unopened group");
+    EXPECT_EQ(readRtf("\\q x").fault, "unknown control word");
+    EXPECT_EQ(readRtf("\\u233").fault, "unit without its fallback");
+    EXPECT_EQ(readRtf("\xC3").fault, "not printable ASCII");
+}
+
 TEST(RtfEscape, EveryUnit) {
     const struct {
         char16_t unit;
@@ -63,6 +155,16 @@
     std::string out;
     appendRtfEscaped(out, u"\U0001F600");
     EXPECT_EQ(out, "\\u-10179?\\u-8704?");
+
+    // Each unit reads back as itself and leaves the text after it alone.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        std::string rtf;
+        rtfEscapeUnit(rtf, static_cast<char16_t>(unit));
+        appendRtfEscaped(rtf, u" 7");
+        const RtfView view = readRtf(rtf);
+        ASSERT_EQ(view.fault, "") << unit;
+        ASSERT_EQ(view.text, static_cast<char16_t>(unit) + std::u16string(u" 7")) << unit;
+    }
 }
 
 TEST(ReleaseNotesRtf, TheWholeDocument) {
@@ -80,6 +182,19 @@
                   "\\par "
                   "\\par {\\b Download: }tavrin.exe\\line Size: 4096 bytes\\line sha256:abc"
                   "}");
+}
+
+TEST(ReleaseNotesRtf, StylesEndWithTheirLine) {
+    Release release = sampleRelease();
+    release.name = "Title";
+    release.body = "**open\n# Head\n[L](A)\n```\ncode\n```\nplain";
+    const RtfView view = readRtf(releaseNotesRtf(release));
+    EXPECT_EQ(view.fault, "");
+    EXPECT_NE(view.text.find(u"\nopen\nHead\nL (A)\ncode\nplain\n"), std::u16string::npos);
+    EXPECT_EQ(view.bold, u"TitleopenHeadAssetsDownload: ");
+    EXPECT_EQ(view.italic, u"");
+    EXPECT_EQ(view.mono, u"code");
+    EXPECT_EQ(view.link, u"A");
 }
 
 TEST(ReleaseNotesRtf, EmptyNotesAndAPreRelease) {
@@ -125,7 +240,10 @@
         {"- [x](https://a)", "{\\pard\\sa90 \\li280\\fi-220\\tx280\\bullet\\tab x (\\cf2 https://a\\cf1 )\\par}"},
         {"{braces}", "{\\pard\\sa90 \\{braces\\}\\par}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(notesOf(c.body), c.notes) << c.body;
+    for (const auto& c : cases) {
+        EXPECT_EQ(notesOf(c.body), c.notes) << c.body;
+        EXPECT_EQ(readRtf(c.notes).fault, "") << c.body;
+    }
 }
 
 TEST(InlineMarkup, MarkdownSwitchesLinksAndImages) {
@@ -152,7 +270,10 @@
         {u"[a](b)(c)", "a (\\cf2 b\\cf1 )(c)"},
         {u"caf\u00E9", "caf\\u233?"},
     };
-    for (const auto& c : cases) EXPECT_EQ(inlineOf(c.line), c.rtf) << c.rtf;
+    for (const auto& c : cases) {
+        EXPECT_EQ(inlineOf(c.line), c.rtf) << c.rtf;
+        EXPECT_EQ(readRtf(c.rtf).fault, "") << c.rtf;
+    }
 }
 
 TEST(InlineMarkup, TagsAndEntities) {
@@ -185,7 +306,33 @@
         {u"&lt;b&gt;", "<b>"},
         {u"`&amp;`", "\\f1 &amp;\\f0 "},
     };
-    for (const auto& c : cases) EXPECT_EQ(inlineOf(c.line), c.rtf) << c.rtf;
+    for (const auto& c : cases) {
+        EXPECT_EQ(inlineOf(c.line), c.rtf) << c.rtf;
+        EXPECT_EQ(readRtf(c.rtf).fault, "") << c.rtf;
+    }
+}
+
+TEST(InlineMarkup, ShortLinesOfMixedMarkupReadBack) {
+    const std::u16string pieces[] = {u"[", u"](", u")", u"**", u"`", u"<b>", u"\\", u"{", u"\u00E9", u"7"};
+    // The units that none of this markup uses up, in their order.
+    const auto kept = [](std::u16string text) {
+        std::erase_if(text, [](char16_t unit) { return unit != u'{' && unit != u'\u00E9' && unit != u'7'; });
+        return text;
+    };
+    // Every line of up to five pieces, the empty one first.
+    std::vector<std::u16string> lines(1);
+    std::size_t start = 0;
+    for (int length = 1; length <= 5; ++length) {
+        for (const std::size_t end = lines.size(); start < end; ++start) {
+            for (const auto& piece : pieces) lines.push_back(lines[start] + piece);
+        }
+    }
+    for (const auto& line : lines) {
+        const std::string rtf = inlineOf(line);
+        const RtfView view = readRtf(rtf);
+        ASSERT_EQ(view.fault, "") << rtf;
+        ASSERT_EQ(kept(view.text), kept(line)) << rtf;
+    }
 }
 
 TEST(InlineMarkup, HtmlAttributeValues) {
